When scene changes requested in the same frame interfere with each other, the director gives no sign of it. A scene waiting for its swap can lose it to a later push, replace or pop. Popping the last scene ends the loop, and popping an empty stack does nothing, both without a word. Someone looking at a missing screen or an app that quits has nothing to go on. Please have the director report these cases on stderr, along with each completed scene swap and the resulting stack. Scene behaviour must stay as it is, and steady frames must add no output.

The director keeps one scene waiting in m_nextScene until the next swap. pushScene, replaceScene and popScene each release whatever is waiting there and put their own scene in its place. The comment in pushScene describes the result: pushing B and then C over A enters C now, and B only when C is popped. That rule is deliberate, but the moment B loses its turn leaves no trace. Whoever wonders why B never appeared has to reconstruct the order of calls by hand.

popScene has two more silent outcomes. With an empty stack it simply returns. When it removes the only remaining scene it calls end(), so the loop stops. From outside, an app that quits because of one pop too many looks like an app that was asked to quit. DemoAdScene, for instance, pops itself when it is the running scene, so this is an ordinary path for a host to reach, and the log should say when it happens.

I want two kinds of message. The first covers requests that are overtaken or ignored, reported where they happen. The second covers the swap itself: whether the old scene is cleaned up or stays in the stack, which scene becomes the running one, and what the stack holds at that point. The first kind explains a surprise, and the second gives the sequence in which to place it. Logging only the swap would be smaller, but the overtaken scene would then show up merely as an absence, which is the very thing that is hard to notice.

Take A running, with B and then C pushed in one frame. Today the second push releases the waiting reference to B and nothing is printed. With the change, that push reports that B loses its swap to C and stays in the stack. At the swap, one line says that A exits and stays in the stack, and the next says that C becomes the running scene with the stack A > B > C. Reading from the right, B is plainly what a pop returns to.

The second example is more telling. With A running, B is pushed and popped again in the same frame. popScene makes A the waiting scene and sets m_nextIsPop to true, so at the swap leaves is true for A, and A is cleaned up before it becomes the running scene again. The likely symptom is that A's actions and schedules vanish for no visible reason. The new output says that B lost its swap to A and is no longer in the stack, then that A exits and is cleaned up, then that A becomes the running scene. I leave that behaviour alone, since callers may depend on it and the task is only to make it visible.

The order of logging and releasing matters. The waiting scene's reference may be its last one, so its description has to be built before m_nextScene->release(). The same goes for the popped scene, which I describe before the stack gives up its reference. In replaceScene the report comes after m_stack.back() has been assigned, so the search for the waiting scene sees the stack as it will remain. In swapScenes the old scene is described before old->release().

Not every overwritten m_nextScene is a loss. If the same scene is requested again while it waits, it still gets its swap, so the report is skipped when the waiting scene and the new one are the same pointer. I also avoid saying that an overtaken scene was never entered. A scene uncovered by a pop may have run before and then be replaced while it waits. Whether it is still in the stack can be checked exactly, so the message states that instead.

A scene needs a usable identity in the text. Node offers getName(), but many scenes probably have no name, so a name alone would often print as nothing. I use the dynamic type from typeid, the name when there is one, and the address to tell two instances of one class apart. The type name is implementation-defined and may be mangled, which is acceptable for a diagnostic. Node.h already uses dynamic_cast, so the code relies on runtime type information anyway.

For the output I use std::fprintf to stderr. The engine probably has a logging helper of its own, since the renderer's documentation speaks of logged failures, but this file uses none and I do not want to guess at its interface. Standard output stays untouched. The messages are tied to scene requests and to swaps that really take place, so a frame without either prints nothing and builds no strings. Hosts and test runs will see extra stderr lines when scenes change, and it still has to be checked that no script compares that stream exactly.

A test can capture stderr and drive mainLoop(0) with named scenes. It should pin down the two sequences above, the silence when the waiting scene is requested again, and both popScene messages. It should match on the names and the fixed wording, because addresses and type names vary. It is also worth asserting that a further frame with no scene request writes nothing, and that the running scene after each sequence is the one the present rules give.

@@ -1,7 +1,10 @@
 #include "engine/platform/Director.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <typeinfo>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/base/AutoreleasePool.h"
@@ -17,6 +20,41 @@
 Director* g_director = nullptr;
 // The scene graph asks the stage for its services; before any director exists it makes one.
 const bool g_stageMaker = (Stage::setMaker([] { Director::getInstance(); }), true);
+
+// One line on stderr. Called when scenes are requested or swapped, not in every frame.
+void logLine(const std::string& message) {
+    std::fprintf(stderr, "Director: %s\n", message.c_str());
+}
+
+// The scene's class, its name if it has one, and its address, which tells two scenes of one class
+// apart. The class name is spelled the way the compiler does it, so it may be mangled.
+std::string describe(const Scene* scene) {
+    char address[32];
+    std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(scene));
+    std::string text = typeid(*scene).name();
+    const std::string& name = scene->getName();
+    if (!name.empty()) text += " '" + name + "'";
+    return text + " (" + address + ")";
+}
+
+// The stack from bottom to top: a pop returns to the scene before the last.
+std::string describeStack(const std::vector<Scene*>& stack) {
+    std::string text;
+    for (const Scene* s : stack) {
+        if (!text.empty()) text += " > ";
+        text += describe(s);
+    }
+    return text.empty() ? "empty" : text;
+}
+
+// Reports that `waiting` loses its swap to `next`; to be called while `waiting` is still retained.
+// Asking again for the scene that waits already is no loss.
+void logLostSwap(const Scene* waiting, const Scene* next, const std::vector<Scene*>& stack) {
+    if (!waiting || waiting == next) return;
+    bool stacked = std::find(stack.begin(), stack.end(), waiting) != stack.end();
+    logLine(describe(waiting) + " loses its swap to " + describe(next) +
+            (stacked ? ", stays in the stack" : ", is no longer in the stack"));
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -91,6 +129,7 @@
     m_stack.push_back(scene);
     // Drops a scene still waiting for its swap. If it was pushed in the same frame it stays in the
     // stack: pushing B and then C over A enters C now, and B only when C is popped.
+    logLostSwap(m_nextScene, scene, m_stack);
     if (m_nextScene) m_nextScene->release();
     scene->retain();
     m_nextScene = scene;
@@ -108,6 +147,7 @@
     scene->retain();
     m_stack.back()->release();
     m_stack.back() = scene;
+    logLostSwap(m_nextScene, scene, m_stack);
     if (m_nextScene) m_nextScene->release();
     scene->retain();
     m_nextScene = scene;
@@ -115,7 +155,12 @@
 }
 
 void Director::popScene() {
-    if (m_stack.empty()) return;
+    if (m_stack.empty()) {
+        logLine("popScene() ignored, the stack is empty");
+        return;
+    }
+    // Logged before the release, which may drop the scene's last reference.
+    if (m_stack.size() == 1) logLine("last scene popped, ending the loop: " + describe(m_stack.back()));
     m_stack.back()->release();  // still retained as running scene until the swap
     m_stack.pop_back();
     // With no scene left the loop ends. The running scene keeps its own reference and is exited
@@ -124,6 +169,7 @@
         end();
         return;
     }
+    logLostSwap(m_nextScene, m_stack.back(), m_stack);
     if (m_nextScene) m_nextScene->release();
     m_nextScene = m_stack.back();
     m_nextScene->retain();
@@ -145,9 +191,12 @@
         // replaced by B, C is pushed, m_nextIsPop is false again, yet A is gone from the stack and
         // needs its cleanup.
         bool leaves = m_nextIsPop || std::find(m_stack.begin(), m_stack.end(), old) == m_stack.end();
+        logLine(describe(old) + (leaves ? " exits and is cleaned up" : " exits and stays in the stack"));
         if (leaves) old->cleanup();
         old->release();
     }
+    // Logged before onEnter(), so requests made from there are reported after this line.
+    logLine(describe(m_runningScene) + " becomes the running scene, stack: " + describeStack(m_stack));
     if (!m_runningScene->isRunning()) m_runningScene->onEnter();
     m_runningScene->onEnterTransitionDidFinish();
 }
